The traction tests spell out the same vehicles more than once. Both ammeter tests with a coach carry the same coach description, and both simple-engine tests carry the same locomotive, differing only in the controller line. The check that a description has loaded also exists in two forms, and the simple-engine form says only that loading failed.

Describe the coach and the simple-engine locomotive once each, and load the locomotives these tests build on their own through one check that reports the loader's status and line. Cases, expected values and vehicle descriptions must stay as they are.

The problem is repetition in the test data. `CoachShowsTheControlCoupledLocomotive` and `CoachBetweenTwoLocomotivesShowsTheOneAtEnd2` each begin with a local `coach` string, and the two strings match character for character: 40000 kg, 24 m long, screw couplers, axle arrangement 2'2'. Nothing says that they are meant to be the same vehicle, so a reader has to compare five lines to find out.

The simple-engine tests have the same trouble with a small twist. `PartControllerGivesItsShare` uses the text of the test before it, except that its controller line reads `Cntrl. MCPN=3 SCPN=1` instead of `Cntrl. MCPN=3`. That `SCPN=1` is the one fact that matters for the second test, since it also sets `SCP` to 1, and it is buried in the middle of a copied block. Somebody changing `Ftmax` or `PWR` in one copy can easily miss the other.

The third repetition is the load check. `RunningLoco` throws a `std::runtime_error` with the loader's status and the number of lines read, while the simple-engine tests write `ASSERT_TRUE(outcome.Loaded)`. Both stop the test, but the assertion only reports that `outcome.Loaded` is false. The two figures that would locate the bad line are in the same `outcome` and go unused.

I start with the load check, because the other helper rests on it. I move the throwing part of `RunningLoco` into `LoadedLoco`, which takes the finished text and returns the vehicle. `RunningLoco` then calls it with `text.Text()` and applies its running state: `Mains` true, `ReverserPos` 1, `MotorVoltage` 3000 and `MCAP` 1. The exception text stays word for word, because "test locomotive" is just as right for the simple-engine vehicle.

On top of that I add `DumbLoco`, which holds the simple-engine description and takes the controller line as a parameter, with `Cntrl. MCPN=3` as its default. The test of the limits calls it without an argument, and the part-controller test passes its own line. The difference between the two vehicles is then visible at the call, which is where the reader needs it.

I consider letting `DumbLoco` also close the main switch and set the reverser, as `RunningLoco` does. I decide against it, because the first simple-engine test takes `Mains`, `ReverserPos` and `CabSide` from its case table. A helper that presets two of these would blur which values a case really controls. The vehicle therefore comes back as the loader leaves it, and each test sets its own state.

Another option is a second text structure like the one `RunningLoco` receives, with one replaceable member per line. That pays off when many lines vary between tests. Here a single line varies across two tests, so a string parameter is enough, and five members with their joining code would be longer than the repetition they replace.

For the coach, a constant `CoachText` in the anonymous namespace is sufficient, because neither test alters the description. I keep the type `const std::string`, the same as the two local variables, so the calls to `consist.Add` pass an argument of exactly the type they pass today. I do not route the coach through `LoadedLoco`: the consist fixture receives texts and returns references to its vehicles, so loading is probably its own business.

The texts handed to the loader have to stay identical, and I check this by value. For the part-controller test the present literal joins to five lines, the fourth being `Cntrl. MCPN=3 SCPN=1` and the fifth `Engine: EngineType=Dumb Ftmax=200000`, each ended by a newline. `DumbLoco("Cntrl. MCPN=3 SCPN=1")` joins the first three lines, the argument, then a newline and the engine line with its own newline. The result is the same string.

The expected figures follow unchanged. With `MCP` and `SCP` both 1, that test still expects 200000 · 2 / 4.01, about 99750.62 N, within 1e-6. In the other test `ratio` is 3 / 3.01, so the power check stays at 1e6 · `ratio`, about 996677.74 W. Both checks on the force remain as well, on the returned value and on the stored `TractionForce`. No tolerance and no case moves.

What does change is how a failed load looks in the simple-engine tests. Suppose the loader left status 1 after 4 lines. Today the assertion reports that `outcome.Loaded` is false and the function returns. Afterwards the test ends with "test locomotive does not load: status 1 after line 4", as tests built on `RunningLoco` already do. GoogleTest catches exceptions by default and marks the test as failed, so the check loses no strength.

There is one small difference inside the loop. The exception leaves the scope of `SCOPED_TRACE` before the framework reports it, so the case name is probably absent from such a report. This costs nothing useful, because every case in that loop loads the same text and a failure would strike the first one regardless of its name. Failures of the `EXPECT_NEAR` checks still carry the trace.

Ownership needs a glance too. In the simple-engine tests `v` is a reference into `outcome`, which lives to the end of the scope. With the helper, `v` is the `std::unique_ptr` itself, so member access becomes `v->`, and each pass of the loop still gets a fresh vehicle that is destroyed at its end. Moving the vehicle out of the outcome is already what `RunningLoco` does, so the vehicle evidently does not need the outcome to stay alive.

I see no need for a new test, since no behaviour of the model is touched and the present cases exercise all three pieces. What they should go on pinning down is the force for both controller lines and the coach readings: 321 or 0 for the coach behind one locomotive, depending on the coupler flags, and the choice between the two locomotives in the other test. No new include is required either, because the helpers use the same types and calls as the present code.

@@ -49,20 +49,42 @@
     }
 };
 
-// Loads the text and sets the vehicle up as running: main switch closed, reverser forward,
-// 3000 V on the motors, first resistor row in effect, at rest.
-std::unique_ptr<TMoverParameters> RunningLoco(const TLocoText& text = TLocoText{}) {
-    TLoadOutcome outcome = LoadChkText(text.Text());
+// An unpowered coach with screw couplers.
+const std::string CoachText = "Param. Category=train M=40000 Vmax=120\n"
+                              "Dimensions: L=24 H=4 W=3\n"
+                              "BuffCoupl. CType=Screw kC=50 DmaxC=0.1 FmaxC=500 kB=60 DmaxB=0.1 "
+                              "FmaxB=1000\n"
+                              "Wheels: D=0.92 Tw=1.435 Axle=2'2' Ad=0\n";
+
+// Loads the text of a locomotive; one that does not load ends the test with the loader's
+// status and the number of lines read.
+std::unique_ptr<TMoverParameters> LoadedLoco(const std::string& text) {
+    TLoadOutcome outcome = LoadChkText(text);
     if (!outcome.Loaded)
         throw std::runtime_error("test locomotive does not load: status " +
                                  std::to_string(outcome.Status) + " after line " +
                                  std::to_string(outcome.LinesRead));
-    TMoverParameters& v = *outcome.Vehicle;
-    v.Mains = true;
-    v.ReverserPos = 1;
-    v.MotorVoltage = 3000.0;
-    v.MCAP = 1;
     return std::move(outcome.Vehicle);
+}
+
+// A Bo'Bo' locomotive with the simple engine: 1000 kW, at most 200 kN. The controller line can
+// be replaced; the vehicle is returned as loaded, its state is left to the test.
+std::unique_ptr<TMoverParameters> DumbLoco(const std::string& cntrl = "Cntrl. MCPN=3") {
+    return LoadedLoco("Param. Category=train M=60000 Vmax=100 PWR=1000\n"
+                      "Dimensions: L=12 H=4 W=3\n"
+                      "Wheels: D=1 Tw=1.435 Axle=Bo'Bo' Ad=0\n" +
+                      cntrl + "\nEngine: EngineType=Dumb Ftmax=200000\n");
+}
+
+// Loads the text and sets the vehicle up as running: main switch closed, reverser forward,
+// 3000 V on the motors, first resistor row in effect, at rest.
+std::unique_ptr<TMoverParameters> RunningLoco(const TLocoText& text = TLocoText{}) {
+    auto v = LoadedLoco(text.Text());
+    v->Mains = true;
+    v->ReverserPos = 1;
+    v->MotorVoltage = 3000.0;
+    v->MCAP = 1;
+    return v;
 }
 
 // Total resistance of one branch on rows 1, 2 and 3: windings + starting resistance + circuit.
@@ -590,11 +612,6 @@
 // --- simple engine ------------------------------------------------------------------------------
 
 TEST(DumbEngine, ForceWithinPowerAndForceLimitsInTheDirectionOfReverserAndCab) {
-    const std::string text = "Param. Category=train M=60000 Vmax=100 PWR=1000\n"
-                             "Dimensions: L=12 H=4 W=3\n"
-                             "Wheels: D=1 Tw=1.435 Axle=Bo'Bo' Ad=0\n"
-                             "Cntrl. MCPN=3\n"
-                             "Engine: EngineType=Dumb Ftmax=200000\n";
     const double ratio = 3.0 / 3.01; // full controller, just below 1
     struct TCase {
         const char* Name;
@@ -617,34 +634,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLoadOutcome outcome = LoadChkText(text);
-        ASSERT_TRUE(outcome.Loaded);
-        TMoverParameters& v = *outcome.Vehicle;
-        v.MCP = 3;
-        v.ReverserPos = c.Reverser;
-        v.CabSide = c.Cab;
-        v.Mains = c.Mains;
-        v.Velocity = c.Velocity;
-        v.SpeedKmh = std::fabs(c.Velocity) * 3.6;
-        EXPECT_NEAR(v.TractionForceOf(0.02), c.Expected, 1e-6);
-        EXPECT_NEAR(v.TractionForce, c.Expected, 1e-6);
-        EXPECT_NEAR(v.MotorPower, 1e6 * ratio, 1e-6);
+        auto v = DumbLoco();
+        v->MCP = 3;
+        v->ReverserPos = c.Reverser;
+        v->CabSide = c.Cab;
+        v->Mains = c.Mains;
+        v->Velocity = c.Velocity;
+        v->SpeedKmh = std::fabs(c.Velocity) * 3.6;
+        EXPECT_NEAR(v->TractionForceOf(0.02), c.Expected, 1e-6);
+        EXPECT_NEAR(v->TractionForce, c.Expected, 1e-6);
+        EXPECT_NEAR(v->MotorPower, 1e6 * ratio, 1e-6);
     }
 }
 
 TEST(DumbEngine, PartControllerGivesItsShare) {
-    TLoadOutcome outcome = LoadChkText("Param. Category=train M=60000 Vmax=100 PWR=1000\n"
-                                       "Dimensions: L=12 H=4 W=3\n"
-                                       "Wheels: D=1 Tw=1.435 Axle=Bo'Bo' Ad=0\n"
-                                       "Cntrl. MCPN=3 SCPN=1\n"
-                                       "Engine: EngineType=Dumb Ftmax=200000\n");
-    ASSERT_TRUE(outcome.Loaded);
-    TMoverParameters& v = *outcome.Vehicle;
-    v.Mains = true;
-    v.ReverserPos = 1;
-    v.MCP = 1;
-    v.SCP = 1;
-    EXPECT_NEAR(v.TractionForceOf(0.02), 200000.0 * 2.0 / 4.01, 1e-6);
+    auto v = DumbLoco("Cntrl. MCPN=3 SCPN=1");
+    v->Mains = true;
+    v->ReverserPos = 1;
+    v->MCP = 1;
+    v->SCP = 1;
+    EXPECT_NEAR(v->TractionForceOf(0.02), 200000.0 * 2.0 / 4.01, 1e-6);
 }
 
 // --- ammeters
@@ -670,11 +679,6 @@
 }
 
 TEST(DisplayedCurrent, CoachShowsTheControlCoupledLocomotive) {
-    const std::string coach = "Param. Category=train M=40000 Vmax=120\n"
-                              "Dimensions: L=24 H=4 W=3\n"
-                              "BuffCoupl. CType=Screw kC=50 DmaxC=0.1 FmaxC=500 kB=60 DmaxB=0.1 "
-                              "FmaxB=1000\n"
-                              "Wheels: D=0.92 Tw=1.435 Axle=2'2' Ad=0\n";
     struct TCase {
         std::uint8_t Flags;
         std::int32_t Expected;
@@ -683,7 +687,7 @@
         SCOPED_TRACE("flags " + std::to_string(c.Flags));
         TTestConsist consist;
         TMoverParameters& loco = consist.Add(TLocoText{}.Text());
-        TMoverParameters& car = consist.Add(coach, c.Flags);
+        TMoverParameters& car = consist.Add(CoachText, c.Flags);
         loco.MCAP = 3;
         loco.MotorCurrent = 321.7;
         EXPECT_EQ(car.DisplayedCurrent(1), c.Expected);
@@ -692,14 +696,9 @@
 }
 
 TEST(DisplayedCurrent, CoachBetweenTwoLocomotivesShowsTheOneAtEnd2) {
-    const std::string coach = "Param. Category=train M=40000 Vmax=120\n"
-                              "Dimensions: L=24 H=4 W=3\n"
-                              "BuffCoupl. CType=Screw kC=50 DmaxC=0.1 FmaxC=500 kB=60 DmaxB=0.1 "
-                              "FmaxB=1000\n"
-                              "Wheels: D=0.92 Tw=1.435 Axle=2'2' Ad=0\n";
     TTestConsist consist;
     TMoverParameters& front = consist.Add(TLocoText{}.Text());
-    TMoverParameters& car = consist.Add(coach, 7);
+    TMoverParameters& car = consist.Add(CoachText, 7);
     TMoverParameters& rear = consist.Add(TLocoText{}.Text(), 7);
     front.MotorCurrent = 100.0;
     rear.MotorCurrent = 200.0;
